The start-up tests for meta types cannot fail when start-up forgets to register a type. The test code asks Qt for the type's id at compile-time level before it looks the name up, and that request registers the type. The queued delivery test has the same hole, although its comment says the argument type is found by name. Both should fail if VelorScan::ScanStatus is unknown once the application object exists, and the meta type test should do the same for the two constraint types. Existing checks must stay, because signals connected by name depend on this registration.

The meta type test is meant to show that start-up registers the library's types under their full names. It fetches a name and an expected id, calls `QMetaType::type(name.constData())`, demands something other than `QMetaType::UnknownType`, and then compares the two ids. The comment on the first check says that an unregistered name should fail as such. With the present lines that cannot happen.

The cause is where the expected id comes from. The `ScanStatus` row of the data table evaluates `qMetaTypeId<ScanStatus>()`. In Qt 5 that call is not a pure query: if the type has been declared but not registered yet, it registers it under its declared name and returns the new id. QTest runs the whole data function before the first row of the test, so by the time `metaTypes()` looks the name up, the test has registered the type itself.

Take `VelorScan::ScanStatus` and suppose start-up no longer registers it. Under the present lines the data function makes Qt assign it an id, say 1030. The lookup in `metaTypes()` then returns 1030, the check against `UnknownType` passes, and the comparison of 1030 with 1030 passes too. The regression this test exists for goes through without a trace.

The queued delivery test has a similar fault. Its comment says that queued connections look the argument type up by name and drop an unknown one with a warning. That holds for connections given as strings, but the test connects `&StatusSender::status` to a lambda. For that form Qt takes the argument ids from the C++ types at compile time, and for a declared type it calls the same registering code. The name that moc recorded is never consulted, so this test cannot notice a missing registration either.

The remedy for the first test is to ask the question before anything in the process can answer it by accident. QTest calls `initTestCase()` ahead of every other slot, even when a single test function is selected on the command line. I look the three names up there, store the ids in `m_idsAtStartup`, and let `metaTypes()` judge the stored id instead of a fresh lookup. The application object already exists at that point, because `QTEST_GUILESS_MAIN` constructs it before the tests run, and the registration hooks are called by the SANE start-up routine, which probably runs at that construction.

With the new lines the same example ends differently. If start-up skips `VelorScan::ScanStatus`, `initTestCase()` stores 0, which is `QMetaType::UnknownType`. The data function still registers the type afterwards and still yields 1030, but `metaTypes()` reads the stored 0 and fails with the type's name as the message. If start-up does register the type as 1030, the stored id is 1030, `qMetaTypeId` returns the same 1030, and the test goes on to the size and the movable flag as before.

I considered moving the lookup to the top of the data function instead. That works when the class runs in declaration order, but QTest also accepts function names on the command line in any order. Someone who runs the comparator test first would have the constraint types registered by `QVariant::fromValue()` before the data function starts. Doing the lookup in `initTestCase()` removes that dependence on order.

I also do not want `initTestCase()` to fail on its own. A failure there makes QTest skip every remaining test, so one missing type would hide the results of the SANE initialization tests, which have nothing to do with types. It therefore only records what it finds, and the tests that care about a type make the judgement.

The names now stand both in `initTestCase()` and in the data table, which is a small duplication. It is safe in the direction that matters: a row whose name was not recorded gets `UnknownType` from `value()`, so forgetting to extend the first list makes the new row fail instead of letting it pass unchecked. A comment at the table states that the expected ids identify the type and prove nothing about start-up, since the next person to add a row will meet `qMetaTypeId` there.

For the queued test I add a connection made with `SIGNAL` and `SLOT`. This form does resolve the argument by the name in the signature, and when the name is unknown Qt warns and returns an invalid connection. Wrapping the call in `QVERIFY` turns that into a failure at the connection itself, not a timeout later. The string form needs a slot that moc knows, so a small `StatusReceiver` class appends each status to a list. Its parameter is spelled with the namespace, just like the signal's, so that the two signatures match.

The string connection alone would still not be enough in a full run, because the data function of the meta type test comes earlier and has registered `ScanStatus` by then. The queued test therefore starts by checking the id recorded in `initTestCase()`. Together the two checks say that the name was known from the start and that a queued connection made by that name delivers its values. Moving this slot ahead of the meta type test would be an alternative, but the result would again hang on the order in which the slots run.

I keep the existing lambda connection next to the new one. It covers the form of `connect()` that most callers probably use, and dropping it would lose a check that passes for good reason: the status does travel through the event loop. It is made after the string connection, since making it registers the type, and in the opposite order it could supply the very name that the string connection is supposed to find. Both lists must be empty right after the two emits, and both must end up as `Jammed` followed by `Cancelled`.

The comments need correcting along with the code. The one at the signal says that the spelling serves the lookup in `metaTypes()`, which no longer does one, and its real use is now the string connection. The one about queued connections says that an unknown type is dropped and never arrives, while the string form of `connect()` refuses the connection outright. The remark above `saneInitialized()` that nothing initializes SANE first remains true, but it should mention `initTestCase()`, as a reader would otherwise wonder about that function.

What this should pin down is narrow: the three names are known as soon as the application object exists, they denote the expected types, and a queued connection made by name carries `ScanStatus` in order. One point still has to be checked, namely that start-up really registers `ScanStatus` and does not merely seem to because the tests did it. The header declares registration hooks for device options and for processing, so I expect that it does, and if it did not, the sharper test would be right to say so.

@@ -4,6 +4,7 @@
 #include <VelorScan/deviceoption.h>
 #include <VelorScan/scanstatus.h>
 
+#include <QHash>
 #include <QTest>
 #include <QVariant>
 
@@ -15,8 +16,21 @@
     Q_OBJECT
 Q_SIGNALS:
     // moc records the parameter type as it is spelled here, so the namespace is written out to
-    // give the same full name that metaTypes() looks up.
+    // give the full name that start-up registers. A connection made with SIGNAL() looks the type
+    // up by this name.
     void status(VelorScan::ScanStatus status);
+};
+
+// Collects the statuses in a slot known to moc, which a connection made with SLOT() needs.
+class StatusReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    QList<ScanStatus> received;
+
+public Q_SLOTS:
+    // Spelled like the parameter of the signal, because connect() compares the two signatures.
+    void record(VelorScan::ScanStatus status) { received << status; }
 };
 
 // Most slots look at the state of this very process, where SANE is expected to be up. The last two
@@ -27,7 +41,11 @@
 {
     Q_OBJECT
 
+    // What QMetaType::type() gave for each name before any test ran; see initTestCase().
+    QHash<QByteArray, int> m_idsAtStartup;
+
 private Q_SLOTS:
+    void initTestCase();
     void saneInitialized();
     void metaTypes_data();
     void metaTypes();
@@ -38,7 +56,24 @@
     void succeededSaneInitCallsSaneExitOnce();
 };
 
-// Nothing in this class initializes SANE first, so the state has to hold without any setup here.
+// Looks the type names up before any other slot runs. qMetaTypeId(), QVariant::fromValue() and a
+// queued connection to a functor all register a type that is still unknown, so once the slots
+// below have used them, a lookup no longer tells whether start-up registered the type.
+void TestStartup::initTestCase()
+{
+    const QByteArray names[] = {
+        QByteArray("VelorScan::ScanStatus"),
+        QByteArray("VelorScan::DeviceOptionConstraintRange"),
+        QByteArray("VelorScan::DeviceOptionConstraintWordList"),
+    };
+    // An unknown name is only recorded. A failure here would skip all the tests, even those that
+    // have nothing to do with types.
+    for (const QByteArray& name : names)
+        m_idsAtStartup.insert(name, QMetaType::type(name.constData()));
+}
+
+// Nothing in this class initializes SANE first, not even initTestCase(), so the state has to hold
+// without any setup here.
 void TestStartup::saneInitialized() { QVERIFY(isSaneInitialized()); }
 
 void TestStartup::metaTypes_data()
@@ -49,6 +84,9 @@
     // True makes metaTypes() demand the movable flag. False means the flag is not looked at, not
     // that it must be absent.
     QTest::addColumn<bool>("movable");
+    // qMetaTypeId() registers the type if nobody has done so yet. The expected ids therefore only
+    // say which type a name must stand for; that start-up registered it is shown by
+    // m_idsAtStartup, so a new row needs its name in initTestCase() as well.
     QTest::newRow("ScanStatus") << QByteArray("VelorScan::ScanStatus") << qMetaTypeId<ScanStatus>() << 4
                                 << true;
     QTest::newRow("range") << QByteArray("VelorScan::DeviceOptionConstraintRange")
@@ -65,10 +103,11 @@
     QFETCH(int, expectedId);
     QFETCH(int, size);
     QFETCH(bool, movable);
-    const int id = QMetaType::type(name.constData());
-    // Checked before the id itself, so that an unregistered name fails as such and not as a mere
-    // mismatch of numbers.
-    QVERIFY(id != QMetaType::UnknownType);
+    // Not looked up here: metaTypes_data() has run by now and has registered the types itself.
+    const int id = m_idsAtStartup.value(name, QMetaType::UnknownType);
+    // Checked before the id itself, so that a name that start-up left unregistered fails as such,
+    // with the name as the message, and not as a mere mismatch of numbers.
+    QVERIFY2(id != QMetaType::UnknownType, name.constData());
     QCOMPARE(id, expectedId);
     QCOMPARE(QMetaType::sizeOf(id), size);
     // The movable flag lets Qt containers relocate values by copying their bytes.
@@ -78,22 +117,37 @@
 
 void TestStartup::scanStatusTravelsQueued()
 {
-    // Queued connections look the argument type up by its name; an unknown type is dropped
-    // with a warning and never arrives.
+    // An earlier slot may have registered the type in the meantime, which would let the connection
+    // by name succeed without any help from start-up.
+    QVERIFY(m_idsAtStartup.value(QByteArray("VelorScan::ScanStatus"), QMetaType::UnknownType)
+        != QMetaType::UnknownType);
+
     StatusSender sender;
+    StatusReceiver receiver;
     QList<ScanStatus> received;
-    // Sender and receiver live in the same thread, so a default connection would run the lambda
-    // inside the emit and the isEmpty() check below would fail. The explicit queued type turns
-    // each emit into an event.
+    // Sender and receivers live in the same thread, so default connections would deliver inside
+    // the emit and the isEmpty() checks below would fail. The explicit queued type turns each
+    // emit into an event.
+    //
+    // Given as strings, a queued connection looks the argument type up by its name; for an
+    // unknown type connect() warns and makes no connection.
+    QVERIFY(connect(&sender, SIGNAL(status(VelorScan::ScanStatus)), &receiver,
+        SLOT(record(VelorScan::ScanStatus)), Qt::QueuedConnection));
+    // The functor form takes the type from the compiler and registers it if need be. It comes
+    // second, so that it cannot supply the name that the connection above has to find.
     connect(
         &sender, &StatusSender::status, this, [&](ScanStatus status) { received << status; },
         Qt::QueuedConnection);
     Q_EMIT sender.status(ScanStatus::Jammed);
     Q_EMIT sender.status(ScanStatus::Cancelled);
-    QVERIFY(received.isEmpty()); // nothing is delivered before the event loop runs
+    // Nothing is delivered before the event loop runs.
+    QVERIFY(receiver.received.isEmpty());
+    QVERIFY(received.isEmpty());
     // Runs the event loop until both values have arrived or the timeout passes; the list
     // comparison also pins their order.
-    QTRY_COMPARE(received, QList<ScanStatus>({ ScanStatus::Jammed, ScanStatus::Cancelled }));
+    const QList<ScanStatus> expected { ScanStatus::Jammed, ScanStatus::Cancelled };
+    QTRY_COMPARE(receiver.received, expected);
+    QTRY_COMPARE(received, expected);
 }
 
 using Range = DeviceOptionConstraintRange;
